The feedback tests cover play only with sound and vibration both on or both muted. A player who mutes one and keeps the other is not covered, so a mix-up between the two settings in the save file would go unnoticed. We want the level 1 solution checked with each setting muted alone: the muted kind stays silent, while the other still gives its moments in the same order as with both on. A moment missing from a recording should also show up as an ordinary failed check, not as a search that starts before the beginning of the list.

The tests play the level 1 solution against recording backends and look at what was heard and felt. One case runs with no settings saved and expects every moment in order. The other saves a `GameData` with `audioMuted` and `hapticMuted` both true and expects silence. These are the two corners where the flags agree, and the two corners where they differ are not exercised.

That matters because the flags are separate fields in the record, and a player can reasonably want vibration without sound or the reverse. Suppose the vibration code read `audioMuted` by mistake. With both flags false everything would play, and with both true nothing would, so both present cases would pass. Only a run in which the flags differ can tell the two apart.

With `audioMuted` true and `hapticMuted` false, that mistake would leave the haptics recorder empty. The check that `Count(H::Constant)` is greater than 10 would then see 0 and fail, and the search for `SoftImpact` would return -1 and fail its assertion as well. The opposite mistake, sound reading `hapticMuted`, is caught by the mirrored run, where the list from `Played()` would be empty and the search for "dig" would give -1.

For the kind that stays on, I want the same strict expectations as in the case with nothing muted, not just a check that something played. A weaker check would miss a partial fault, such as the continuous vibration surviving while the presets vanish. The expectations already exist, but they sit in one test body that handles sound first and vibration second. Copying them into two more tests would give three versions to keep in step, so I split that body into `ExpectSoundMoments` and `ExpectHapticMoments`, and each test calls the ones it needs.

I make them free functions that take the recorder by const reference, placed after `Find`, because they use it and need nothing else from the fixture. `Played()` and `Count()` are const members and `entries` is public, so a const reference is enough. The expectations themselves keep their values; only the way the recorder is reached changes from a pointer to a reference.

Splitting them has one effect on failures. An `ASSERT_` macro returns from the function it is in, so a failed assertion about sound now ends only `ExpectSoundMoments`, and the vibration expectations still run afterwards. In the present single body, a fatal failure in the sound half hides the vibration half. For a test whose job is to tell the two kinds apart, seeing both results is more useful. The assertion on `out.completed` stays in each test body, so a level that does not complete still stops the test before any moments are examined.

The helper `Find` has a weakness that matters more once it serves several settings. It returns -1 when nothing matches, and that result is passed back in as `from`: the search for `MediumImpact` starts at `heavy`. If the recorded presets were just `SoftImpact`, `heavy` would be -1 and `std::find` would start at `list.begin() - 1`, which is undefined behaviour. The test could crash or read garbage exactly when it should report a missing moment.

With the new lines, `Find` returns -1 at once when `from` is negative. In the same example `heavy` is -1, the search for `MediumImpact` also gives -1, and its `EXPECT_GE` against 0 fails in the normal way. Valid calls are unaffected, because the default is 0 and an index that was found is never negative. I prefer this to asserting on each index before using it, since the rule then lives in one place and the later expectations still get to report.

The settings have to be saved before play starts, as the present muted case does. I move that into a fixture method, `SaveSettings`, which writes a fresh `GameData` with the two flags. The alternative is to let `PlaySolution` take the flags, but then the case with nothing muted would also write a save file, and I want that case to keep covering a first run that has none. Two adjacent bool arguments are easy to swap, which would be an embarrassing mistake in this particular test, so each call names its arguments in comments.

In the new cases, silence means the same as in the present one. For sound, the list from `Played()` must be empty. For vibration, both the `Preset` and `Constant` counts must be 0. I do not demand that no `Stop` entries exist, because stopping something that is not playing is harmless and probably happens when the finger lifts. The case with both flags muted keeps its checks and only uses the shared way of saving.

I expect both new cases to pass with the game as it is, on the assumption that each flag governs only its own backend, which their separate names strongly suggest. Each one plays the level again, so the tests take correspondingly longer. The comment at the top describes only the two present situations, so it has to mention muting a single setting too.

@@ -1,5 +1,6 @@
 // Level 1's solution played with recording sound and vibration backends: the moments of play are
-// heard and felt in order, and with both settings muted in the save file nothing plays at all.
+// heard and felt in order; a setting muted in the save file silences its own kind and leaves the
+// other as it was, and with both muted nothing plays at all.
 #include <algorithm>
 
 #include "app/register_types.h"
@@ -27,6 +28,13 @@
         jd::haptics::SetBackend(nullptr);
         LevelTest::TearDown();
     }
+    // Writes the save file that the level starts from: a fresh record with these two settings.
+    void SaveSettings(bool audioMuted, bool hapticMuted) {
+        GameData saved;
+        saved.audioMuted = audioMuted;
+        saved.hapticMuted = hapticMuted;
+        SaveLoadController::SaveData(&saved);
+    }
     PlayOutcome PlaySolution() {
         PlayOptions o;
         o.level = 1;
@@ -38,17 +46,18 @@
     std::shared_ptr<jd::HapticsRecorder> haptics;
 };
 
-// Index of the first entry equal to v at or after from; -1 if none.
+// Index of the first entry equal to v at or after from; -1 if none, or if from is itself the -1
+// of an entry that was not found.
 template <class T>
 long Find(const std::vector<T>& list, const T& v, long from = 0) {
+    if (from < 0) return -1;
     auto it = std::find(list.begin() + from, list.end(), v);
     return it == list.end() ? -1 : it - list.begin();
 }
 
-TEST_F(FeedbackMomentsTest, SolutionPlaysTheMomentsInOrder) {
-    const PlayOutcome out = PlaySolution();
-    ASSERT_TRUE(out.completed) << out.error;
-    const std::vector<std::string> played = audio->Played();
+// What is heard of the solution while sound is on.
+void ExpectSoundMoments(const jd::AudioRecorder& audio) {
+    const std::vector<std::string> played = audio.Played();
     const long dig = Find(played, std::string("dig"));
     const long splash = Find(played, std::string("splash"));
     const long burst = Find(played, std::string("burst"));
@@ -63,17 +72,20 @@
     EXPECT_LT(pop, win);
     EXPECT_EQ(std::count(played.begin(), played.end(), "pop"), 5);  // one per ball
     // The dig loop plays while cutting and is stopped when the finger lifts, before the splash.
-    const auto& e = audio->entries;
+    const auto& e = audio.entries;
     const auto digAt = std::find_if(e.begin(), e.end(), [](auto& x) { return x.clip == "dig"; });
     const auto splashAt = std::find_if(e.begin(), e.end(), [](auto& x) { return x.clip == "splash"; });
     ASSERT_TRUE(digAt->loop);
     EXPECT_TRUE(std::any_of(digAt, splashAt, [](auto& x) { return x.kind == jd::AudioRecorder::Entry::Stop; }));
+}
 
+// What is felt of the solution while vibration is on.
+void ExpectHapticMoments(const jd::HapticsRecorder& haptics) {
     using H = jd::HapticsRecorder::Entry;
     std::vector<jd::HapticPattern> presets;
-    for (const H& h : haptics->entries)
+    for (const H& h : haptics.entries)
         if (h.kind == H::Preset) presets.push_back(h.pattern);
-    EXPECT_GT(haptics->Count(H::Constant), 10);  // every frame that cuts
+    EXPECT_GT(haptics.Count(H::Constant), 10);  // every frame that cuts
     const long soft = Find(presets, jd::HapticPattern::SoftImpact);
     const long heavy = Find(presets, jd::HapticPattern::HeavyImpact);
     const long success = Find(presets, jd::HapticPattern::Success);
@@ -84,11 +96,32 @@
     EXPECT_GE(Find(presets, jd::HapticPattern::MediumImpact, heavy), 0);
 }
 
+TEST_F(FeedbackMomentsTest, SolutionPlaysTheMomentsInOrder) {
+    const PlayOutcome out = PlaySolution();
+    ASSERT_TRUE(out.completed) << out.error;
+    ExpectSoundMoments(*audio);
+    ExpectHapticMoments(*haptics);
+}
+
+TEST_F(FeedbackMomentsTest, WithSoundMutedTheVibrationsStillPlay) {
+    SaveSettings(/*audioMuted=*/true, /*hapticMuted=*/false);
+    const PlayOutcome out = PlaySolution();
+    ASSERT_TRUE(out.completed) << out.error;
+    EXPECT_TRUE(audio->Played().empty());
+    ExpectHapticMoments(*haptics);
+}
+
+TEST_F(FeedbackMomentsTest, WithVibrationMutedTheSoundsStillPlay) {
+    SaveSettings(/*audioMuted=*/false, /*hapticMuted=*/true);
+    const PlayOutcome out = PlaySolution();
+    ASSERT_TRUE(out.completed) << out.error;
+    ExpectSoundMoments(*audio);
+    EXPECT_EQ(haptics->Count(jd::HapticsRecorder::Entry::Preset), 0);
+    EXPECT_EQ(haptics->Count(jd::HapticsRecorder::Entry::Constant), 0);
+}
+
 TEST_F(FeedbackMomentsTest, WithBothSettingsMutedNothingPlays) {
-    GameData saved;
-    saved.audioMuted = true;
-    saved.hapticMuted = true;
-    SaveLoadController::SaveData(&saved);
+    SaveSettings(/*audioMuted=*/true, /*hapticMuted=*/true);
     const PlayOutcome out = PlaySolution();
     ASSERT_TRUE(out.completed) << out.error;
     EXPECT_TRUE(audio->Played().empty());
